In the printed address list, a monitored lift whose unit is reached by identifier or index shows only an address, which says nothing about such a unit. Its row should also show that identifier or index, so the paper identifies the unit. Other rows stay as they are.

For a monitored lift, LiftRowText fills the kStrLiftRow template with the name, the ID, UM, Slot, Addr and a time of day. That suits a unit found by its network address. A unit reached by identifier or index has no address of its own, so its UM, Slot and Addr are probably zeros, and the number that identifies it is missing from the row. The tree's item text already ends with this identity text, so the printed list tells the reader less than the screen does.

CLift already has what I need: IsReachedByNumber tells whether the identifier or the index is above 0, and GetIdText gives " (ID:n)" or " (Index:n)" with its leading space. I append that text to the lift's ID and pass the result to the template in place of lift.ID, which puts the number right after the ID, as in the tree. Appending GetIdText for every lift would be simpler, but for a lift with a network address it returns that address, and the row would print it twice. Printing the address from GetNetAddress is no better, because for these units it is a synthetic value that means nothing to an operator. The template comes from the string table, so I leave it alone and keep the same number and order of arguments.

Take a lift named п1 with ID Л-1, identifier 1234, a zero address and the time 09:08:07. Today its row reads "п1 Л-1 адр:   0:0: 0 время: 09:08.07"; afterwards it reads "п1 Л-1 (ID:1234) адр:   0:0: 0 время: 09:08.07". A lift at 7:3:5 with neither identifier nor index still gives "п1 Л-1 адр:   7:3: 5 время: 09:08.07".

An unmonitored lift returns early with its name and ID, and I keep that short form even when the unit has a number, since the row carries no address to complement. The rows get longer, so the width on paper still has to be checked with long names. Tests should pin down one monitored lift with an identifier, one with only an index, one with a plain network address, and an unmonitored lift with an identifier.

@@ -21,6 +21,15 @@
 
 // Indexes by the four kinds of Typ (any other, 1, 2, 3).
 int TypKind(std::int32_t typ) { return typ >= 1 && typ <= 3 ? typ : 0; }
+
+// The ID as a monitored lift's row prints it. A unit reached by identifier or index has no network
+// address of its own, so the number that finds it follows the ID, as in the tree's item text. For
+// any other lift the identity text would only repeat the address of the row.
+std::wstring PrintedId(const CLift& lift) {
+  std::wstring id = lift.ID;
+  if (lift.IsReachedByNumber()) id += lift.GetIdText();
+  return id;
+}
 
 void AddRow(std::vector<AddressRow>& rows, const CNodeB& node, double xMm, const std::wstring& point) {
   AddressRow row;
@@ -110,12 +119,13 @@
 }
 
 std::wstring LiftRowText(const CLift& lift) {
+  // The short row of an unmonitored lift has no address, and it names no unit number either.
   if (lift.InsContr == 0) return lift.Name + L" " + lift.ID;
   // A time stamp that cannot be split into parts falls back to default parts, so the row is still
   // printed.
   const DateTimeParts t = lift.Run().m_stamps[1].ToParts().value_or(DateTimeParts{});
-  return Format(StrFromRes(kStrLiftRow), lift.Name, lift.ID, lift.UM, lift.Slot, lift.Addr, t.hour, t.minute,
-                t.second);
+  return Format(StrFromRes(kStrLiftRow), lift.Name, PrintedId(lift), lift.UM, lift.Slot, lift.Addr, t.hour,
+                t.minute, t.second);
 }
 
 std::optional<std::int32_t> LiftRowIcon(const CLift& lift) {
